An antialiased picture can fail outright where the same picture without antialiasing would be drawn. Such a frame is normally drawn at twice its width, and if the driver cannot provide a framebuffer that wide, the request is answered with no picture at all. Wide multi-monitor canvases run into this first.

When the preferred way of antialiasing gets no framebuffer, the engine should use the other way if the driver can, and otherwise deliver the picture without antialiasing and warn about it. A frame must also not reuse the view of an earlier frame that was drawn at another size or never finished.

I start with what `beginFrame` does for an antialiased request. It builds the frame window from `scene.current`, then tries a multisampled target only if the doubled frame needs several bands, `multisamplingWanted()` is true, and the driver either offers `kAntialiasSamples` samples or has not been asked yet. In every other case it doubles the six window fields and calls `target.begin` with the doubled width. Whatever that last call returns is final.

The weakness is that final call. Bands keep the doubled framebuffer low, but they do nothing about its width, which is always twice the picture's width. `EglContext` has a `maxFrameSize()`, the largest side of a texture or renderbuffer, and nothing in `beginFrame` looks at it. A picture that fits the driver at its own size can therefore be impossible at twice that size, and `renderFrame` then reports failure to the caller.

Take a 9000x2000 antialiased picture on a driver whose limit is 16384, with `ORBISCAPE_MULTISAMPLE` unset. Under the present lines the window becomes 18000x4000, and `target.begin` is asked for a framebuffer 18000 wide. That very probably returns `FrameStart::Failed`, so the request yields nothing. With antialiasing off, the same request asks for 9000x2000, which is within the limit.

The opposite order is already handled: when multisampling is preferred and its `begin` fails, the code goes on to the doubled frame. What is missing is the way from doubled to multisampled, and from either of them to a plain frame. I want one ordered list of modes, so that each fallback is simply the next entry and not another nested condition around `plan.start`.

So `frameModes` returns that order. A request without antialiasing gets `Plain` alone. An antialiased one gets `Doubled`, `Multisampled`, `Plain`, or starts with `Multisampled` under exactly the conditions that prefer it today, namely several doubled bands and the environment variable set. This keeps the variable's meaning: it chooses what is preferred, while the fallback is about what is possible. Requests that succeed today keep their mode.

Next, `beginFrame` walks the list. `modePossible` skips a mode the driver is known to lack: a doubled width above `maxFrameSize()`, or fewer than `kAntialiasSamples` samples. While `limitsKnown()` is false it lets every mode through, because the limits are read only once the context is open. On the first request the doubled attempt is therefore made and fails, and the next mode is then judged with the real limits. Later requests skip the hopeless attempt.

For the 9000x2000 example the new lines end up with `Multisampled` at the picture's own width of 9000. With `kBandPixels` at 1 << 21 and four samples per pixel, a band has 58 rows, so the framebuffer is small and every side is well under 16384. If the driver has no multisampled framebuffers, the walk arrives at `Plain`, asks for 9000x2000 and passes `out.data()` so that the frame is read into the output when it ends.

I considered splitting the doubled frame into columns as well as rows, which would keep the exact doubled look. However, `FrameHalver::addBand` takes whole rows of the picture, with texels for its full width, so columns would need a different halver interface. The multisampled path already reads bands into the output, and using it solves the problem within the engine. Going straight to a plain frame would be simpler still, but it would give up antialiasing on drivers that can provide it.

There is one failure the walk should not retry. If no context can be opened, every mode fails for the same reason, and repeating the attempt would probably only repeat the logged errors. After a failed `begin` I therefore stop when `context.limitsKnown()` is still false. A failed `begin` leaves nothing current, by the contract of `OffscreenTarget`, so starting over with another mode is safe, and the present code already relies on that after a failed multisampled attempt.

Star points need care. They are sized for the doubled frame whenever the record asks for antialiasing, and the present code halves them only for a multisampled frame. A plain frame that stands in for an antialiased one is also drawn at the final size, so its points would come out twice as large as intended. The scale now becomes 0.5 for any antialiased request that is not doubled, and stays 1.0 otherwise.

The kept viewport is the subtler part. `setUpScene` skips `setViewportAndProjection` when the record matches `previous` and `previousBanded` is false. Its comment justifies this by saying that a multisampled frame is always banded. That stops being true: a 9000x50 picture fits into one multisampled band of 50 rows. A plain stand-in is not banded either, so the same record can now be drawn at two sizes, both without bands. I therefore set the viewport for every unbanded frame that stands in for a doubled one, and mark it as not reusable afterwards.

The same logic has a flaw with unfinished frames. `previous` is updated only after success, yet the viewport has already moved by then. Suppose an 800x600 picture succeeds, a 1000x500 one sets its viewport and then throws while drawing, and 800x600 is requested again. The present lines find the record equal to `previous` and `previousBanded` false, so the third picture is drawn with the 1000x500 view. Setting `previousBanded` to true in `setUpScene`, and giving it its real value only once the frame is drawn, makes the third request set its own view.

Losing antialiasing is something the user should learn about, and `LogLevel::Warning` is defined as work done but not as asked. One warning with the picture's size fits that, whereas falling back to multisampling stays a debug message because the result is still antialiased. The caller gets true from `serve` in both cases, since a picture has been delivered; `Generator` only passes that answer on, as far as I know.

Tests should pin down a few things. With a width between half of `maxFrameSize()` and the full value, an antialiased request should succeed and fill the output, on a first request as well as a later one. A small antialiased picture should stay byte for byte what it is, and so should a large one with the variable set and unset. Drawing a small picture, then an oversized antialiased one, then the small one again should give two identical small pictures. The `begin` failure on the driver's side still has to be checked on a real context, since the exact limit differs between drivers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/log.h"
 #include "renderer/scene_renderer.h"
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr Log kLog{"render"};
+
+// The ways to draw a frame: at the picture's size, at twice the size and
+// halved, or at the picture's size with several samples per pixel.
+enum class FrameMode { Plain, Doubled, Multisampled };
+
+// The same frame on the same canvas, all at twice the size.
+FrameWindow doubledWindow(const FrameWindow& window) {
+    return FrameWindow{2 * window.canvasWidth,   2 * window.canvasHeight, 2 * window.canvasOffsetX,
+                       2 * window.canvasOffsetY, 2 * window.frameWidth,   2 * window.frameHeight};
+}
+
+// The modes to try for a picture, the preferred one first. Multisampling is
+// preferred only when asked for and when the doubled frame takes several bands.
+std::vector<FrameMode> frameModes(const FrameWindow& picture, bool antialias) {
+    if (!antialias) return {FrameMode::Plain};
+    const FrameWindow twice = doubledWindow(picture);
+    const bool oneDoubledBand = doubledBandRows(twice.frameWidth, twice.frameHeight) >= twice.frameHeight;
+    if (!oneDoubledBand && multisamplingWanted())
+        return {FrameMode::Multisampled, FrameMode::Doubled, FrameMode::Plain};
+    return {FrameMode::Doubled, FrameMode::Multisampled, FrameMode::Plain};
+}
+
+// False for an antialiased mode the driver is known not to manage; before the
+// first context nothing is known and every mode is worth a try.
+bool modePossible(FrameMode mode, int pictureWidth, const EglContext& context) {
+    if (mode == FrameMode::Plain || !context.limitsKnown()) return true;
+    if (mode == FrameMode::Doubled) return 2 * pictureWidth <= context.maxFrameSize();
+    return context.maxSamples() >= kAntialiasSamples;
+}
+
+// Rows of the bands a frame is drawn in; a plain frame is drawn whole.
+int bandRowsFor(FrameMode mode, const FrameWindow& window) {
+    if (mode == FrameMode::Doubled) return doubledBandRows(window.frameWidth, window.frameHeight);
+    if (mode == FrameMode::Multisampled) return multisampledBandRows(window.frameWidth, window.frameHeight);
+    return window.frameHeight;
+}
 }  // namespace
 
 int doubledBandRows(int width, int height) {
@@ -93,7 +130,9 @@
     try {
         setUpScene(plan);
         drawn = drawBands(plan, out);
-        previousBanded = plan.banded();
+        // The next frame may keep the viewport of a whole frame drawn the
+        // usual way, not that of a band or of a stand-in for a doubled frame.
+        if (drawn) previousBanded = plan.banded() || (scene.current.antialias && !plan.doubled);
     } catch (...) {
         // Leave no framebuffer behind and no context current.
         target.end();
@@ -117,64 +156,60 @@
     return out.empty() || (out.channels() == 4 && out.continuous());
 }
 
-// An antialiased frame is drawn doubled and halved. Asked for, a larger one is
-// multisampled where the driver can, in bands of the same memory: the fragment
-// shaders then run once per pixel, not four times, and the scene is drawn in a
-// quarter of the bands. A plain frame is read straight into the output.
+// An antialiased frame is drawn doubled and halved, or multisampled, both in
+// bands of the same memory that stay on the GPU until they are reduced; a
+// multisampled one runs the fragment shaders once per pixel, not four times.
+// The modes are tried in order of preference until one gets its framebuffer:
+// a picture too wide to be doubled is multisampled, or else drawn plain. A
+// plain frame is read straight into the output.
 RenderEngine::FramePlan RenderEngine::beginFrame(ImageView out) {
+    const RenderParams& request = scene.current;
+    const FrameWindow picture{request.canvasWidth,   request.canvasHeight, request.canvasOffsetX,
+                              request.canvasOffsetY, request.width,        request.height};
     FramePlan plan;
-    FrameWindow& frame = plan.window;
-    frame = FrameWindow{scene.current.canvasWidth,   scene.current.canvasHeight, scene.current.canvasOffsetX,
-                        scene.current.canvasOffsetY, scene.current.width,        scene.current.height};
-    const bool antialias = scene.current.antialias;
-    const bool oneDoubledBand = doubledBandRows(2 * frame.frameWidth, 2 * frame.frameHeight) >= 2 * frame.frameHeight;
-    plan.bandRows = frame.frameHeight;
-    if (antialias && !oneDoubledBand && multisamplingWanted() &&
-        (target.maxSamples() >= kAntialiasSamples || !target.maxSamplesKnown())) {
-        plan.bandRows = multisampledBandRows(frame.frameWidth, frame.frameHeight);
-        plan.start = target.begin(frame.frameWidth, plan.bandRows, nullptr, kAntialiasSamples);
-        plan.multisampled = plan.start != FrameStart::Failed;
-    }
-    plan.doubled = antialias && !plan.multisampled;
-    if (plan.doubled) {
-        frame.canvasWidth *= 2;
-        frame.canvasHeight *= 2;
-        frame.canvasOffsetX *= 2;
-        frame.canvasOffsetY *= 2;
-        frame.frameWidth *= 2;
-        frame.frameHeight *= 2;
-        // The doubled frame stays on the GPU, drawn in bands of at most
-        // kBandPixels that are halved as they come: only the final picture
-        // is read back, and the doubled framebuffer stays small.
-        plan.bandRows = doubledBandRows(frame.frameWidth, frame.frameHeight);
-    } else if (!plan.multisampled) {
-        plan.bandRows = frame.frameHeight;
-    }
-    // Star points are sized for the doubled frame.
-    scene.starScale = plan.multisampled ? 0.5f : 1.0f;
-    if (!plan.multisampled)
-        plan.start = target.begin(frame.frameWidth, plan.bandRows, antialias ? nullptr : out.data());
+    for (const FrameMode mode : frameModes(picture, request.antialias)) {
+        if (!modePossible(mode, picture.frameWidth, context)) continue;
+        plan.doubled = mode == FrameMode::Doubled;
+        plan.multisampled = mode == FrameMode::Multisampled;
+        plan.window = plan.doubled ? doubledWindow(picture) : picture;
+        plan.bandRows = bandRowsFor(mode, plan.window);
+        plan.start = target.begin(plan.window.frameWidth, plan.bandRows,
+                                  mode == FrameMode::Plain ? out.data() : nullptr,
+                                  plan.multisampled ? kAntialiasSamples : 0);
+        // Without a context the other modes would fail alike.
+        if (plan.start != FrameStart::Failed || !context.limitsKnown()) break;
+        kLog.debug("No framebuffer of %dx%d", plan.window.frameWidth, plan.bandRows);
+    }
+    // Star points of an antialiased picture are sized for the doubled frame.
+    scene.starScale = request.antialias && !plan.doubled ? 0.5f : 1.0f;
+    if (request.antialias && !plan.doubled && !plan.multisampled && plan.start != FrameStart::Failed)
+        kLog.warning("Drawing %dx%d without antialiasing: the driver has no framebuffer for it",
+                     picture.frameWidth, picture.frameHeight);
     return plan;
 }
 
 // A new context gets the scene's GL objects; an unbanded frame its viewport
-// and projection, kept from the last frame when their fields are the same (a
-// multisampled frame is always banded, so an unbanded previous one was drawn
-// the same way as this).
+// and projection, kept from the last frame when their fields are the same and
+// both frames were drawn the usual way (an antialiased one doubled): a frame
+// that stands in for a doubled one has another size for the same fields.
 void RenderEngine::setUpScene(const FramePlan& plan) {
-    const bool sameShape = !viewportFieldsDiffer(scene.current, previous) && !previousBanded;
-    if (plan.start == FrameStart::NewContext) {
+    const bool newContext = plan.start == FrameStart::NewContext;
+    const bool standIn = scene.current.antialias && !plan.doubled;
+    const bool keepView =
+        !newContext && !standIn && !previousBanded && !viewportFieldsDiffer(scene.current, previous);
+    // Until this frame is drawn, its viewport is none a later one may keep.
+    previousBanded = true;
+    if (newContext) {
         halver.forget();
         initScene(scene);
-        if (!plan.banded()) setViewportAndProjection(scene, plan.window);
-    } else if (!plan.banded() && !sameShape) {
-        setViewportAndProjection(scene, plan.window);
-    }
+    }
+    if (!plan.banded() && !keepView) setViewportAndProjection(scene, plan.window);
 }
 
 // Each band is drawn with its own viewport and then halved (doubled frame) or
 // read into its rows of the output (multisampled frame); an unbanded plain
-// frame is read when it ends. False when the picture could not be made.
+// frame is read when it ends. A frame of a single band, multisampled or not,
+// keeps the viewport of setUpScene. False when the picture could not be made.
 bool RenderEngine::drawBands(const FramePlan& plan, ImageView out) {
     const FrameWindow& frame = plan.window;
     bool reduced = true;
